Have the build check the theme tables. The colour rows, the list of colour fields and the themed image rows are all filled in by hand, and most slips in them compile cleanly. A missing colour row, a missing or repeated colour field, a repeated image id, an image row without its second name, or a special white seven whose id matches no image row would surface only as a wrong look or a failure at run time. Each of these should stop compilation with a message naming the table concerned. Colours and image names must stay as they are.

The tables in this file are positional or keyed by hand, and the rules they depend on exist only as comments. The comment above `kColorFields` says that entry N must point to `colorN`, and it admits that a list shorter than `kColorCount` still compiles and leaves null member pointers at its end. The comment in `ThemeImageRow` says that ids must be unique because the search stops at the first match. Nothing enforces either rule, so whoever adds a colour or a picture has to remember them.

The cause is aggregate initialization. An array with a fixed size accepts fewer initializers than it has elements and value-initializes the rest. For `kThemeColors` that means a `ThemeColorRow` whose `dark`, `white` and `wood` are all `{0, 0, 0}`. For `kColorFields` it means a null member pointer, and for an image row with a missing last name it means a null `wood`. Too many initializers are already an error, so only the short case slips through.

Everything needed to detect these slips is already `constexpr`: the tables themselves, and `operator==` of `eng::Color3B`. I therefore want small `constexpr` functions that walk the tables, each used in a `static_assert`. The alternative is a check at run time, for example when the selector is first created, but that costs something in the shipped game and still needs a decision about what to do on failure. A unit test could compare values, but the tables are in an unnamed namespace, so a test can only reach them through the lookups. A compile-time check fires for the person who makes the mistake, before anything runs.

For the colours, a row counts as missing when it is black in all three themes. This is a convention and not a proof, because somebody could in principle want such a row. It would be an odd choice for a theme, though, and the comment on the function states the assumption, so the failure would be easy to understand. Take the last row, `color32`, which is `{223, 232, 210}`, `{138, 148, 178}`, `{123, 69, 2}`. If it is deleted today, the file still compiles and `color32` becomes `{0, 0, 0}` in every theme. With the check, `allColorRowsFilled()` returns false and the build stops with a message about `kThemeColors`.

For the field list I reject null entries and repeated entries. Because the array has exactly `kColorCount` elements, a forgotten entry always leaves a null one at the end, even when the gap is in the middle. A repeated entry is the typical copy-and-paste slip, and it would leave one colour field without an entry of its own. Two entries that have swapped places still pass, since member pointers offer equality but no usable ordering here. The comment above the list should say so instead of promising more than the check delivers.

For the images, one counting function serves two purposes. Each row's id must occur once, and `kSevenFaceId` must occur once as well. Suppose a second row with id 31 is added by mistake after `"w_button_1.png"`. Today it compiles, and the new names can never be found because the first row wins. With the check, `imageRowCount(31)` is 2 and the build fails. The link to `kSevenFaceId` matters because the white seven sits outside the table: if the row were renumbered and the constant stayed 6, white would probably still answer for id 6 while the other themes had no picture for it.

The null check on the two names covers a row written with only one picture. The lookup returns a `std::string`, and building one from a null pointer is undefined behaviour. Callers such as the scenes pass the result straight into button and sprite creation, so a clear build error is far better than a failure there.

No table value changes and no lookup is touched, so callers get the same colours and names as before. The two comments about the field list and the unique ids have to change, because they describe rules that nothing guards. A successful build is itself the proof that the present tables satisfy the checks. To confirm that the assertions bite, I would temporarily drop a colour row, repeat a field, duplicate an id and remove a `wood` name, and expect each to stop compilation with its own table's message.

@@ -57,15 +57,38 @@
     {{223, 232, 210}, {138, 148, 178}, {123, 69, 2}},  // color32
 }};
 
+/// Whether kThemeColors has all its rows. A shorter table is padded at its end with rows that are
+/// black in all three themes, so a real row must not be.
+constexpr bool allColorRowsFilled() {
+    constexpr eng::Color3B kUnset{};
+    for (const ThemeColorRow& row : kThemeColors)
+        if (row.dark == kUnset && row.white == kUnset && row.wood == kUnset) return false;
+    return true;
+}
+static_assert(allColorRowsFilled(), "kThemeColors must have a row for every colour");
+
 // Entry N must point to colorN, since both colorAt overloads and the rows above rely on the
-// position. A list shorter than kColorCount would still compile and leave null member pointers at
-// its end.
+// position. The check below rejects a missing or repeated entry, but not two entries that have
+// changed places.
 constexpr std::array<eng::Color3B ThemeProperty::*, ThemeProperty::kColorCount> kColorFields{
     &ThemeProperty::color0, &ThemeProperty::color1, &ThemeProperty::color2, &ThemeProperty::color3, &ThemeProperty::color4, &ThemeProperty::color5, &ThemeProperty::color6, &ThemeProperty::color7, &ThemeProperty::color8, &ThemeProperty::color9, &ThemeProperty::color10, &ThemeProperty::color11, &ThemeProperty::color12, &ThemeProperty::color13, &ThemeProperty::color14, &ThemeProperty::color15, &ThemeProperty::color16, &ThemeProperty::color17, &ThemeProperty::color18, &ThemeProperty::color19, &ThemeProperty::color20, &ThemeProperty::color21, &ThemeProperty::color22, &ThemeProperty::color23, &ThemeProperty::color24, &ThemeProperty::color25, &ThemeProperty::color26, &ThemeProperty::color27, &ThemeProperty::color28, &ThemeProperty::color29, &ThemeProperty::color30, &ThemeProperty::color31, &ThemeProperty::color32};
 
+/// Whether kColorFields has all its entries and names no field twice. A shorter list is padded at
+/// its end with null member pointers.
+constexpr bool allColorFieldsListed() {
+    for (std::size_t i = 0; i < kColorFields.size(); ++i) {
+        if (kColorFields[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColorFields[j] == kColorFields[i]) return false;
+    }
+    return true;
+}
+static_assert(allColorFieldsListed(), "kColorFields must list every colour field once");
+
 /// Themed image names by id: the dark and white themes share the first name, wood has the second.
 struct ThemeImageRow {
-    // Ids must be unique: the search stops at the first row that matches.
+    // Ids must be unique: the search stops at the first row that matches. The build rejects a
+    // repeated id.
     int id;
     const char* darkAndWhite;
     const char* wood;
@@ -107,8 +130,25 @@
     {31, "but_prg.png", "w_button_1.png"},
 };
 
+/// How many rows of kThemeImages have this id.
+constexpr int imageRowCount(int id) {
+    int count = 0;
+    for (const ThemeImageRow& row : kThemeImages)
+        if (row.id == id) ++count;
+    return count;
+}
+
+/// Whether every image row has an id of its own and both of its names.
+constexpr bool allImageRowsValid() {
+    for (const ThemeImageRow& row : kThemeImages)
+        if (imageRowCount(row.id) != 1 || row.darkAndWhite == nullptr || row.wood == nullptr) return false;
+    return true;
+}
+static_assert(allImageRowsValid(), "kThemeImages must have unique ids and two names in every row");
+
 /// The white theme's own face of a seven, replacing id 6.
 constexpr int kSevenFaceId = 6;
+static_assert(imageRowCount(kSevenFaceId) == 1, "kSevenFaceId must be the id of a row in kThemeImages");
 // With this name id 6 has three faces: "dice7_dark.png" in dark, "dice7.png" in white and
 // "w_7dice_1.png" in wood.
 constexpr const char* kWhiteSevenFace = "dice7.png";
